The case with two users printing at once covers just one way for a print to end: the preview closes and empties its tables. The suite also removes a user's rows when the previewer did not start, and that way is untested here. We want both endings covered, with a check that the rows of the user whose print ended are really gone, since leftover rows could reach a later preview.

The block that runs as anna loads her report data, compares the number with "17", expects one detail row described as "Anna", and then ends with QVERIFY(data.EmptyTables()). That is the ending where a preview was shown and closed. The program has a second ending: BRT2Base::clearReportRows removes a type's rows when the previewer did not start. It finds the report-data file from the host's side, whereas EmptyTables works on the file that the previewer loaded. Agreement between the two about whose file it is matters most when each user has a cache of their own, so this case is the right place to exercise both.

The present check is also weaker than it looks. EmptyTables is declared to return false when nothing could be deleted, so a true result alone does not prove that the header row and the detail row are both gone. Nothing in anna's block loads the tables again afterwards. If the header row survived, the present lines would still pass.

I make the case data-driven with one boolean column, previewerStarts. The row "preview closed" keeps the call to EmptyTables, and the row "previewer did not start" calls clearReportRows for "Fattura" and expects the empty text, which is its sign of success. A separate case for the second ending would have to repeat the whole setup of two users, two headers and two prints, and the file already uses _data functions for variants like this. Calling both endings one after the other in a single run would not work either, because the second would find tables that the first had already emptied.

After either ending I load "Fattura" into a fresh ReportData from stampiro::previewerFolder(). The fresh object matters, because the first one holds rows read before the deletion. I expect hasData() to be false, and the number that read "17" before to read as empty text. LoadDB stays silent about a missing file, so an absent database would also look empty; checking isOpen() first guards against taking that for success. If clearReportRows reported success but worked on another file, anna's row would still be there and hasData() would fail the test, while the present lines never call that function.

The ending has to run while anna's Env is alive, since XDG_CACHE_HOME decides which scratch folder is meant, so the new checks stay inside her block. The block that follows switches to marco, and it runs for both data rows, so it should also catch an ending of anna's print that touches his rows. The comment saying that Anna's previewer starts after Marco's print would be false for the second data row, so it now speaks of her rows being read. The test needs no new include, because all three suite headers the new checks draw on already serve this case.

@@ -253,9 +253,17 @@
     }
 
     // Two users printing documents at once each hand their own to their
-    // previewer: neither replaces nor empties the other's.
+    // previewer: neither replaces nor empties the other's, whether the
+    // preview closes or the previewer did not start.
+    void twoUsersPrintingAtOnce_data()
+    {
+        QTest::addColumn<bool>("previewerStarts");
+        QTest::newRow("preview closed") << true;
+        QTest::newRow("previewer did not start") << false;
+    }
     void twoUsersPrintingAtOnce()
     {
+        QFETCH(bool, previewerStarts);
         Installed inst;
         QVERIFY(QDir().mkpath(inst.data));
         const auto as = [&](const QString& user) {
@@ -277,15 +285,25 @@
         }
         QVERIFY(!plat::samePath(inst.cacheOf(QStringLiteral("anna")), inst.cacheOf(QStringLiteral("marco"))));
         {
-            // Anna's previewer starts after Marco's print.
+            // Anna's rows are read after Marco's print.
             auto anna = as(QStringLiteral("anna"));
             stampiro::ReportData data;
             data.LoadDB(stampiro::previewerFolder(), QStringLiteral("Fattura"));
             QCOMPARE(data.GetRecordValue(number), QStringLiteral("17"));
             QCOMPARE(data.rowCount(), 1);
             QCOMPARE(data.rowValue(0, QStringLiteral("Descrizione")).value_or(QString()), QStringLiteral("Anna"));
-            // Her preview closes: her tables are emptied.
-            QVERIFY(data.EmptyTables());
+            // Her print ends: the previewer empties her tables as it
+            // closes, the host removes her rows when it did not start.
+            if (previewerStarts)
+                QVERIFY(data.EmptyTables());
+            else
+                QCOMPARE(BRT2Base::clearReportRows(QStringLiteral("Fattura")), QString());
+            // Read again, her file is there and holds nothing to print.
+            stampiro::ReportData after;
+            after.LoadDB(stampiro::previewerFolder(), QStringLiteral("Fattura"));
+            QVERIFY(after.isOpen());
+            QVERIFY(!after.hasData());
+            QCOMPARE(after.GetRecordValue(number), QString());
         }
         {
             auto marco = as(QStringLiteral("marco"));
